`tavrin report` takes its output as a folder, `--out DIR`, but its help asks for an older report as a file, `--compare OLD/report.json`. A user who has just written a report to a folder naturally passes that same folder to `--compare`, and the parser does nothing to make it work.

Let `--compare` accept the folder of an older report as well as the path of its `report.json`. A folder that holds no `report.json` should be refused while the arguments are parsed, with a reason that names the folder. File paths must keep working as they do now, and the help text should describe both forms.

The mismatch shows in the usage text. `--out` takes DIR, and DIR receives three files, one of them `report.json`. The synopsis then asks for `--compare OLD/report.json`, and the option list calls the value FILE. The two options describe the same object, a report, in two different ways. The user has to know which of the three files carries the data before a comparison can be made.

The checks at the end of `ParseReportOptions` do not help. After the test that `out_dir` is set, the function returns true, and nothing there looks at `options->compare`. A folder therefore most likely travels on as typed, until the code that loads the older report tries to open it as a file. I expect that to fail with a general reading error, though the loader's exact behaviour still has to be checked.

I want the folder turned into a file path inside the parser, so that later code keeps receiving what it expects. `ReportOptions` documents `compare` as an older report.json, and that description stays right if the parser stores the path of the file. Teaching the loader about folders would spread a command-line convenience into code that reads JSON. A separate option for folders would add a name for something the value itself already tells us.

The decision has to rest on the disk and not on the spelling. A folder can be written `old`, `old/` or `.`, and a report file could have been renamed to something without an extension. So a small helper, `ResolveCompare`, asks `std::filesystem::is_directory`. If the answer is no, it leaves the string exactly as it is. That covers ordinary files, and it also covers paths that do not exist, so a missing file is still left to whoever reads it. I use the overloads that take a `std::error_code`, because this parser reports refusals through `*error` and a false return, and a filesystem exception would not fit that.

Take `--out new --compare old`, where `old` is a folder containing `report.json`. The present checks accept this line and leave `compare` untouched, so it presumably still holds `old`. With the helper, `compare` becomes `old/report.json`, and `old/` gives the same result because the path is joined with the `/` operator of `std::filesystem::path`. With `--compare old/report.json` the value names a file, so the helper returns at once and the string is unchanged.

If `old` exists but has no report in it, the helper refuses it with `--compare old is a folder with no report.json in it`. This is better said during parsing than by a later failure about a path that the user never typed. The usage text already gives exit status 2 to bad arguments and to a refused report file, so the status list needs no new entry. I refuse only when `status` says `not_found`. If the file cannot be examined, for example because of permissions, claiming that it is absent would be wrong, so the joined path goes on to the reader.

The call belongs after the `--out` check, at the very end. A command line that the existing checks refuse then gets the same message as before, and the disk is consulted only for a line that is otherwise acceptable. It also keeps the lookup out of the walk over the arguments, where a bad folder could get in the way of a request for help. The comment at the top of the file should mention this last step, since the parser now does more than refuse options that do not fit.

Two things deserve care. The help must stop suggesting that only a file is accepted, so both the synopsis and the option's description change to OLD, which is then explained as a folder or its `report.json`. Separately, someone may now write the same folder for `--out` and `--compare`. That is already possible by spelling out the file, and it is safe only if the old report is loaded before the new one is written. This is probably so, but I would confirm it.

A test should create a temporary folder and pin down four cases. A folder with `report.json` resolves to that file, with and without a trailing slash. An empty folder is refused, and the reason contains the folder's name. A path to an existing file comes back character for character, and so does a path that does not exist. Finally, an empty folder given without `--out` should still produce the message about `--out`, which fixes the order of the checks.

@@ -1,11 +1,45 @@
 /*
  * Parses the arguments after "report" with the shared measuring-option walker, handling the three
- * report options itself. It then refuses the shared options that do not fit a report. ReportUsage
- * gives the help text, which adds the shared stream options.
+ * report options itself. It then refuses the shared options that do not fit a report, and last
+ * turns a --compare that names a folder into the report.json inside it, which is the one look at
+ * the disk here. ReportUsage gives the help text, which adds the shared stream options.
  */
 #include "headless/report_options.h"
 
 #include "headless/run_options.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The file of an older report that --compare reads.
+constexpr const char* kReportFileName = "report.json";
+
+// --compare names an older report by its report.json or by the folder that holds it. A folder in
+// *path becomes the report.json inside it; a folder without one is refused, with a one-line
+// reason in *error. Every other path is left as it is, a missing one included: whoever reads the
+// file says what is wrong with it.
+bool ResolveCompare(std::string* path, std::string* error) {
+    namespace fs = std::filesystem;
+    // With an error_code no filesystem error throws; a path that cannot be examined counts as
+    // not a folder.
+    std::error_code ec;
+    if (!fs::is_directory(*path, ec)) {
+        return true;
+    }
+    const fs::path file = fs::path(*path) / kReportFileName;
+    // Only a file known to be absent is refused; one that cannot be examined is left to the
+    // reader.
+    if (fs::status(file, ec).type() == fs::file_type::not_found) {
+        *error = "--compare " + *path + " is a folder with no " + kReportFileName + " in it";
+        return false;
+    }
+    *path = file.string();
+    return true;
+}
+
+} // namespace
 
 bool ParseReportOptions(const std::vector<std::string>& args, ReportOptions* options,
                         std::string* error) {
@@ -50,11 +84,15 @@
         *error = "--out is needed: the folder the report goes to";
         return false;
     }
+    // Last, so that the disk is looked at only for a line that is otherwise accepted.
+    if (options->compare && !ResolveCompare(&*options->compare, error)) {
+        return false;
+    }
     return true;
 }
 
 std::string ReportUsage() {
-    return "usage: tavrin report --out DIR [--device NAME] [--compare OLD/report.json]\n"
+    return "usage: tavrin report --out DIR [--device NAME] [--compare OLD]\n"
            "                     [--limits FILE.json] [--rate HZ] [--format s16|s24|s32|float]\n"
            "Every standard measurement of a card (or a device under test between its output\n"
            "and input) in one run of under a minute, at 16 bit and 44100 Hz unless --rate or\n"
@@ -64,8 +102,8 @@
            "report.html, report.json and summary.csv; each step's name and time go to stderr.\n"
            "  --out DIR      the folder for the three files (made when missing)\n"
            "  --device NAME  sim (the simulated card), default, or an ALSA device name\n"
-           "  --compare FILE an older report.json: its curves overlaid, its figures beside\n"
-           "                 these with the differences\n"
+           "  --compare OLD  an older report, as its folder or its report.json: its curves\n"
+           "                 overlaid, its figures beside these with the differences\n"
            "  --limits FILE  a JSON object of figure ids, each {\"min\": N, \"max\": N} or one\n"
            "                 of them: each figure passes or fails (see summary.csv's ids)\n" +
            StreamOptionsUsage() +
